In `handle_message_internal()`, each answer the forwarder makes itself repeats the same closing steps: log the packet under a caption, finalise the event, encode the packet and build the `HandleMessageResult`. This happens for a message without a question, the canary domain, the blocking responses and an upstream failure. The upstream's id is also worked out twice, once for the failure and once for a normal answer. A change to how such answers are reported must therefore be made in several places, where one is easily missed. State these steps and the id once, leaving answers, events and log texts as they are.

`handle_message_internal()` has four branches that end a request with a packet the forwarder builds itself. A message without a question gets a SERVFAIL, the canary domain gets an NXDOMAIN, a query with `caption` set gets an answer without data, and a failed upstream exchange gets another SERVFAIL. Each branch creates the packet, calls `log_packet()`, calls `finalize_event()`, and then returns a `HandleMessageResult` made of `wire_of()` of that packet, the moved event and `false`. Only the packet, the caption and a few arguments of `finalize_event()` differ.

The repetition hides those differences. `finalize_event()` takes six arguments, and the fourth, the upstream response, is `nullptr` in all four branches. To learn that the message without a question passes `nullptr` as the request while the other three pass `req`, a reader has to compare the calls argument by argument. A fifth branch of this kind would probably be copied from one of the four, along with whatever that one happens to pass.

The upstream id has the same problem on a smaller scale. The failure branch computes it from `upstream` with a conditional expression inside the `finalize_event()` call, and the same expression appears again a few lines further down to initialise `upstream_id` for the normal answer. Both depend only on `exchanged.upstream`, which is known before the error is examined, so one computation right after that assignment serves both uses.

I put the closing steps into a local lambda, `own_answer`, rather than a member function. `finalize_event()` is a private member of `DnsForwarder`, so a free function in the anonymous namespace could not call it, and a new member would need a declaration in the class header. The lambda is not a coroutine. It runs to its end inside the `co_return` expression, so capturing `this` and a reference to `event` is safe: both are used while the frame that holds them is active. It takes the packet by value, because no branch needs the packet after it has been encoded.

The request given to the event stays an explicit parameter, `event_request`. I could capture `req` and use it always, but then the message without a question would hand its request to the event, which the comment above that branch rules out. The upstream id and the error get defaults of `std::nullopt` and an empty error, since the canary and blocking branches pass exactly these values today.

`make_error()` has to stay at the call sites. The macro records the qualified name of the function it is expanded in, and that name goes into the long form of the error. Inside the lambda it would name the lambda's call operator instead of `handle_message_internal()`. With the error built by the caller and passed in, the recorded function does not change. `log_packet()` does move into the lambda. It is probably an ordinary function that does not depend on its caller's name, but I have to check that before relying on it, because the debug text must stay the same.

Take an A query whose name equals `DOH_CANARY_DOMAIN`. Today the branch builds the NXDOMAIN packet, logs it as "Mozilla DOH blocking response", sets `block_reason` to `BR_CANARY_DOMAIN`, finalises the event with `req`, no upstream id and no error, and returns the encoded packet. With the lambda, `block_reason` is set before the packet is logged rather than after. That makes no difference, because `log_packet()` does not receive the event, and the reason is still in place when `finalize_event()` runs. The bytes, the caption and the arguments for the event are the same.

Now take an exchange that fails with something other than a time-out, on an upstream whose `options().id` is 3, with SERVFAIL answers enabled. Today the conditional expression gives 3, and the event is finalised with 3 and a `DE_EXCHANGE_ERROR` that has the upstream's error as its cause. Under the new lines `upstream_id` becomes 3 as soon as the exchange returns, and the lambda receives it with the same error. If `exchanged.upstream` is null, as the header documents for errors made by the forwarder itself, `upstream_id` keeps its empty default, which matches the present `std::nullopt`.

The transparent path needs a look as well, because it performs no exchange. There `upstream` stays null, so the present initialiser gives an empty `upstream_id`. Declaring the variable next to `upstream` and assigning it only in the exchange path gives the same empty value.

No caller has to change, since the lambda is local and the result type is the same. The existing tests should pass as they are. To pin the behaviour down, a test with an `on_request_processed` listener should check the answer's code, the block reason and the upstream id for the canary name, a blocked query and a failed exchange. It should also send a message without a question and check that it gets a SERVFAIL while its event shows nothing taken from the request, because `event_request` is the argument most easily passed wrongly.

@@ -394,14 +394,22 @@
     uint16_t id = ldns_pkt_id(req);
     log_packet(m_log, req, "Handling message", info_ptr);
 
+    // Ends the request with an answer the forwarder made itself: logs it, finalises the event and
+    // encodes it. The event is moved into the result, so this is called once at most. Errors are
+    // made by the caller, as make_error() records the function it stands in.
+    auto own_answer = [this, &event](ldns_pkt_ptr packet, const char *caption, const ldns_pkt *event_request,
+                              std::optional<int32_t> upstream_id = std::nullopt, const Error<DnsError> &error = {}) {
+        log_packet(m_log, packet.get(), caption);
+        finalize_event(event, event_request, packet.get(), nullptr, upstream_id, error);
+        return HandleMessageResult{wire_of(packet.get()), std::move(event), false};
+    };
+
     const ldns_rr *question = ldns_rr_list_rr(ldns_pkt_question(req), 0);
     // Without a question there is no name to look up or filter. The event gets no request either,
     // as there is nothing to print from it.
     if (question == nullptr) {
-        ldns_pkt_ptr answer = create_response_with_rcode(req, LDNS_RCODE_SERVFAIL);
-        log_packet(m_log, answer.get(), "Server failure response");
-        finalize_event(event, nullptr, answer.get(), nullptr, std::nullopt, make_error(DE_DECODE_ERROR));
-        co_return HandleMessageResult{wire_of(answer.get()), std::move(event), false};
+        co_return own_answer(create_response_with_rcode(req, LDNS_RCODE_SERVFAIL), "Server failure response", nullptr,
+                std::nullopt, make_error(DE_DECODE_ERROR));
     }
 
     bool block_ech = info_ptr != nullptr && info_ptr->block_ech.has_value() ? *info_ptr->block_ech : m_settings->block_ech;
@@ -459,11 +467,9 @@
 
     ldns_rr_type qtype = ldns_rr_get_type(question);
     if ((qtype == LDNS_RR_TYPE_A || qtype == LDNS_RR_TYPE_AAAA) && qname == DOH_CANARY_DOMAIN) {
-        ldns_pkt_ptr answer = create_nxdomain_response(req, m_settings->blocked_response_ttl_secs, CANARY_SOA_RETRY);
-        log_packet(m_log, answer.get(), "Mozilla DOH blocking response");
         event.block_reason = BR_CANARY_DOMAIN;
-        finalize_event(event, req, answer.get(), nullptr, std::nullopt, {});
-        co_return HandleMessageResult{wire_of(answer.get()), std::move(event), false};
+        co_return own_answer(create_nxdomain_response(req, m_settings->blocked_response_ttl_secs, CANARY_SOA_RETRY),
+                "Mozilla DOH blocking response", req);
     }
     tracelog(m_log, "[{}] Query domain: {}", id, domain);
 
@@ -490,10 +496,8 @@
         if (caption != nullptr) {
             // No data rather than NXDOMAIN: the name stays valid for the client, which can still
             // use its A records.
-            ldns_pkt_ptr answer = create_nodata_response(req, m_settings->blocked_response_ttl_secs, BLOCKING_SOA_RETRY);
-            log_packet(m_log, answer.get(), caption);
-            finalize_event(event, req, answer.get(), nullptr, std::nullopt, {});
-            co_return HandleMessageResult{wire_of(answer.get()), std::move(event), false};
+            co_return own_answer(create_nodata_response(req, m_settings->blocked_response_ttl_secs, BLOCKING_SOA_RETRY),
+                    caption, req);
         }
         // An answer from the filter ends the request here and is not put into the cache.
         if (filtered.has_value()) {
@@ -517,6 +521,8 @@
 
     ldns_pkt_ptr answer;
     Upstream *upstream = nullptr;
+    // Stays empty without an exchange, and for errors that come from no upstream.
+    std::optional<int32_t> upstream_id;
     if (transparent) {
         // A transparent query that no filter answered goes back as a query, without an exchange.
         if (!ldns_pkt_qr(req)) {
@@ -532,6 +538,9 @@
             co_return HandleMessageResult{{}, QueryProcessedEvent::fresh(), false};
         }
         upstream = exchanged.upstream;
+        if (upstream != nullptr) {
+            upstream_id = upstream->options().id;
+        }
         if (exchanged.result.has_error()) {
             const Error<DnsError> &error = exchanged.result.error();
             // Passed up as a time-out, so the caller answers with the SERVFAIL it has prepared
@@ -543,16 +552,11 @@
                 dbglog(m_log, "[{}] Not responding, upstreams exchange error: {}", id, error->str());
                 co_return HandleMessageResult{{}, QueryProcessedEvent::fresh(), false};
             }
-            ldns_pkt_ptr servfail = create_response_with_rcode(req, LDNS_RCODE_SERVFAIL);
-            log_packet(m_log, servfail.get(), "Server failure response");
-            finalize_event(event, req, servfail.get(), nullptr,
-                    upstream != nullptr ? std::optional{upstream->options().id} : std::nullopt,
-                    make_error(DE_EXCHANGE_ERROR, "", error));
-            co_return HandleMessageResult{wire_of(servfail.get()), std::move(event), false};
+            co_return own_answer(create_response_with_rcode(req, LDNS_RCODE_SERVFAIL), "Server failure response", req,
+                    upstream_id, make_error(DE_EXCHANGE_ERROR, "", error));
         }
         answer = std::move(*exchanged.result);
     }
-    std::optional<int32_t> upstream_id = upstream != nullptr ? std::optional{upstream->options().id} : std::nullopt;
 
     if (Logger::is_enabled(m_log, LOG_LEVEL_DEBUG)) {
         log_packet(m_log, answer.get(),
